The step that follows a poke is written out twice: once for a poke at a position on the drawing and once for a poke on the selected input marker. Each copy decides for itself whether to repaint and report the new value or to ask for a value editor, so a later change to one can easily miss the other. Please rewrite this part so that the rule for what a poke does to a marker, and what the site is told, is stated in a single place. Users and callers must notice no difference: same values, same notifications in the same order, same return values.

A poke currently has two halves. Toggle changes the marker's value where it can and returns true, or returns false when the value has to be edited by the user. The other half, acting on that answer, lives in the callers. Poke calls Repaint and then InputChanged on true, and EditInputValue on false. PokeSelected contains the same branch again, with m in place of *target.Marker and -1 in place of target.Bit.

That makes the bool a small protocol which each caller has to interpret correctly. If the reaction to a changed value ever grows, for example by one more call to the site, both branches have to be found and kept alike, and nothing in the code enforces that. Toggle also has two separate paths that flip a bit, one through SetValue for a 1-bit marker and one through SetIntVal for the others. The idea of flipping one bit of the marker's value is therefore spread over four branches in three functions.

I want one free function, PokeMarker, that takes the site, the marker and the bit, and carries the poke through to the end. It stays in the unnamed namespace, because making it a member would mean declaring it in the class, and no other code needs it. Passing the TEditorSite reference is enough, since Repaint, InputChanged and EditInputValue are all public there. A smaller alternative is to have PokeSelected build a target and share only the branch, but that keeps the bool and its two meanings. Having PokeSelected call Poke with a position is worse: it would need client coordinates for the marker, and the search at that point could find another marker lying on top.

TIOMarker already offers Word and SetWord, which treat a 1-bit marker's Value and a multi-bit marker's IntVal as one number. With them a single exclusive-or covers both kinds. The function first settles which bit is meant: 0 for a 1-bit marker, whatever was passed, and the given bit otherwise. If that bit is below 0 or not below Bits(), the site is asked to edit the value and the function returns. Otherwise the bit flips, and Repaint and InputChanged follow in the same order as today.

Two inputs show that the result holds. Take an 8-bit marker with IntVal 5, poked with bit 1. Today Toggle computes 5 ^ 2, stores 7 and returns true, and the caller repaints and reports. In the new function the bit is 1, Word() is 5, SetWord stores 7, and the same two calls follow. Now take a 1-bit marker whose Value is true, poked through PokeSelected with -1. Today SetValue stores false. In the new function the bit becomes 0, Word() is 1, 1 ^ 1 is 0, and SetWord stores false because 0 is not different from 0.

The edges stay where they are. A multi-bit marker poked with -1, which is what PokeSelected always passes, still leads to EditInputValue with the value untouched and no repaint. The same goes for a bit equal to Bits(), such as 8 on an 8-bit marker. The highest bit of a 32-bit marker is safe because the shifted 1 is a uint32_t. Both callers still return true after reaching a marker, including when only the value editor is requested, and the early returns of false in front of them are not touched. The opening comment speaks only of the site hearing a new value, so I extend it to cover the request for editing and to say where pokes are carried out.

A test should use a site that records its calls and go through both entry points. For a 1-bit marker each should give the flipped value and exactly Repaint, then InputChanged. For the body of a multi-bit marker each should give EditInputValue alone and an unchanged IntVal. A pin stub poked by position should flip just its own bit, and poking it a second time should restore the first value.

@@ -1,6 +1,7 @@
 // Pokes: input values changed by hand on the drawing. A poke is not an edit: the history never
-// records input values, so it changes neither the circuit's step nor its modified mark; the site
-// hears of the new value (and runs the circuit when simulation is live).
+// records input values, so it changes neither the circuit's step nor its modified mark. Pokes by
+// position and on the selected marker are both carried out by PokeMarker: the site hears of the
+// new value (and runs the circuit when simulation is live) or is asked to have the value edited.
 #include "editing/CircuitEditor.h"
 
 TCircuitEditor::TPokeTarget TCircuitEditor::PokeTargetAt(int64_t px, int64_t py) {
@@ -24,16 +25,18 @@
 }
 
 namespace {
-// What a poke does to the marker: true when the value changed (a 1-bit marker or a bit), false
-// when the marker's value needs editing.
-bool Toggle(TIOMarker& m, int bit) {
-    if (m.Bits() == 1) {
-        m.SetValue(!m.Value());
-        return true;
+// Carries out a poke on the marker and tells the site. A 1-bit marker's only bit toggles whatever
+// `bit` says, a multi-bit marker's bit `bit` toggles; when it has no such bit (-1: its body was
+// poked) the site is asked to have the value edited.
+void PokeMarker(TEditorSite& site, TIOMarker& m, int bit) {
+    const int toggled = m.Bits() == 1 ? 0 : bit;
+    if (toggled < 0 || toggled >= m.Bits()) {
+        site.EditInputValue(m);
+        return;
     }
-    if (bit < 0 || bit >= m.Bits()) return false;
-    m.SetIntVal(m.IntVal() ^ (uint32_t(1) << bit));
-    return true;
+    m.SetWord(m.Word() ^ (uint32_t(1) << toggled));
+    site.Repaint();
+    site.InputChanged(m);
 }
 } // namespace
 
@@ -41,12 +44,7 @@
     const TPokeTarget target =
         PokeTargetAt(int64_t(x) + FViewport.ScrollX, int64_t(y) + FViewport.ScrollY);
     if (!target.Marker) return false;
-    if (Toggle(*target.Marker, target.Bit)) {
-        FSite.Repaint();
-        FSite.InputChanged(*target.Marker);
-    } else {
-        FSite.EditInputValue(*target.Marker);
-    }
+    PokeMarker(FSite, *target.Marker, target.Bit);
     return true;
 }
 
@@ -55,11 +53,6 @@
         !FEdit.SelectedOutputList.empty())
         return false;
     TIOMarker& m = *FEdit.SelectedInputList.front();
-    if (Toggle(m, -1)) {
-        FSite.Repaint();
-        FSite.InputChanged(m);
-    } else {
-        FSite.EditInputValue(m);
-    }
+    PokeMarker(FSite, m, -1);
     return true;
 }
